The blinking boards and the head-light button fail silently when they are wired up wrongly. If a blinking component has no board left to switch, it keeps running and shows nothing. If the button lacks an image or its button reference, or a press finds no head light to switch, the game carries on without a word, and the picture can say one thing while the lamp does another. Make these cases leave a readable warning that names the component, its object and what is missing. Blinking, images, flag and lamp must behave as they do today, and a blinking component must not flood the output.

The code here is deliberately tolerant. `SetShown` skips an empty reference, `Show` checks for the button and both images before touching them, and `lights_onoff` nests two conditions so that a missing lamp simply does nothing. That tolerance is right for decorations, but it means that a wrong setup looks the same as a correct one until somebody notices that a sign never blinks or that a lamp stays dark.

The head-light button is the worst case, because it ends up half done. Suppose `_islights_On` is false and no active object carries the `HeadLight` tag. A press shows `_lightsonimage`, sets the flag to true, gets nullptr from `FindWithTag` and returns. The button now claims that the lights are on, no lamp has changed, and nothing records the reason. The same happens when the tagged object exists but has no child, since `GetChild(0)` then gives nullptr.

With the new lines the same press still shows the image and flips the flag, then writes a warning that the lights were switched on but no active object is tagged `HeadLight`. If the tagged object is called Engine and has no children, the warning names Engine and says that it has no child to switch. These two faults need different repairs in the scene, so I split the nested condition into two early returns, each with its own text. When the lamp is found, `SetActive(_islights_On)` runs with the same value as before.

For the blinking components I only warn when there is nothing at all to blink. The comment on `SetShown` says that a component with only some of its boards set should still blink those, so one or two empty fields out of three are a supported setup and not a mistake. A `Ref` reads as empty once its target is destroyed, so the same test covers boards that were never set and boards that have since gone. The message says unset or destroyed, because the reference does not tell me which of the two applies.

The obvious place for that check is `OnEnable`, but it would raise false alarms. A component added to an already active object is enabled inside `AddComponent`, before the calling code has had a chance to fill in `Boards`. I therefore check in `Blink` after its first wait of 0.6 s, by which time such a caller has normally set the fields. A sequence stopped before that wait ends says nothing, which is acceptable because it has had no time to hide anything either.

The check sits inside an endless loop that comes round every 1.2 s, so it needs a limit. A local `warned` flag in the coroutine allows one warning per sequence. It needs no new member, and a fresh enable starts a fresh sequence that may warn again. Because the check runs on every round until it has warned, it also catches boards that are destroyed long after the blinking began.

As an example, take a `lightseffect` on an object named Sign with all three fields empty. Today its coroutine wakes every 0.6 s, calls `SetShown` three times to no effect, and leaves no trace. With the new lines it behaves the same, except that one line naming `lightseffect`, Sign and the three fields appears after the first 0.6 s. If `boards2` alone is set, that board blinks as it does now and no line appears.

The missing references of `Lightson` are reported from `Start`. That hook runs once, before the first update, so each missing field gives at most one line for each component, and a caller that adds the component and then sets its fields is not accused wrongly. Missing lamps are reported per press instead, because the tag is looked up again on each press and the answer can change as objects come and go. Presses come from the player, so they cannot flood the output.

For the output itself I considered `LogHookError`, which the world header already declares. It is meant for exceptions that escape a hook or a call by name, and none of these cases is an exception. Using it would present tolerated setup mistakes as errors, and anything that watches for logged errors would probably react to them. A small `Warn` helper that writes a single line to stderr keeps the two apart, and the standard library is enough for it.

`Warn` takes the type name from the component's reflection entry, so neither blinking component has to spell out its own name. It has a fallback for a missing entry and another for a component without an object. The second matters because `lights_onoff` does not otherwise need its owner, and a diagnostic should not be the thing that breaks the call.

A test should capture stderr and pin four things: one line after several periods for a component without boards, no line when one of the three boards is set, one line for each press without a `HeadLight` object, and a different line when that object has no child. The press tests should also assert that `_islights_On` still flips. The existing day and night test calls `lights_onoff` directly and should see the same state as before, with extra stderr lines at most.

@@ -2,9 +2,13 @@
  * Drives four small scene components. Two run an endless coroutine that toggles board objects on a
  * fixed beat, restarted on each enable; one turns its object every frame; the last keeps a
  * button's image and a lamp object in step with one bool. The registrations at the end bind the
- * fields and the button's method to names.
+ * fields and the button's method to names. Missing objects never stop a component; where they leave
+ * it without effect, a warning on stderr says so.
  */
 #include "world/decorations.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -18,6 +22,15 @@
     if (g) g->SetActive(on);
 }
 
+// One line on stderr about a component whose set-up leaves part of it without effect. The component
+// goes on working, so this is kept apart from LogHookError, which reports exceptions.
+void Warn(const tw::Component& c, const std::string& message) {
+    const tw::TypeInfo* type = c.typeInfo();
+    const tw::GameObject* owner = c.gameObject();
+    std::fprintf(stderr, "warning: %s on '%s': %s\n", type ? type->name.c_str() : "component",
+                 owner ? owner->name.c_str() : "(no object)", message.c_str());
+}
+
 }  // namespace
 
 void lightseffect::OnEnable() {
@@ -27,12 +40,19 @@
 }
 
 tw::Coroutine lightseffect::Blink() {
+    bool warned = false;  // at most one warning per sequence
     for (;;) {
         // All three switch before the wait, so they blink in unison with a period of 1.2 s.
         SetShown(Boards, true);
         SetShown(boards2, true);
         SetShown(boards3, true);
         co_await tw::WaitForSeconds(0.6f);
+        // Checked after the wait: a component added to an active object is enabled before its
+        // fields can be set. Some boards missing is fine, all of them missing is not.
+        if (!warned && !Boards && !boards2 && !boards3) {
+            warned = true;
+            Warn(*this, "Boards, boards2 and boards3 are all unset or destroyed, so nothing blinks");
+        }
         SetShown(Boards, false);
         SetShown(boards2, false);
         SetShown(boards3, false);
@@ -46,9 +66,15 @@
 }
 
 tw::Coroutine lightseffect1::Blink() {
+    bool warned = false;  // at most one warning per sequence
     for (;;) {
         SetShown(Boards, true);
         co_await tw::WaitForSeconds(0.6f);
+        // After the wait, for the same reason as in lightseffect.
+        if (!warned && !Boards) {
+            warned = true;
+            Warn(*this, "Boards is unset or destroyed, so nothing blinks");
+        }
         SetShown(Boards, false);
         co_await tw::WaitForSeconds(0.6f);
     }
@@ -68,6 +94,10 @@
 }
 
 void Lightson::Start() {
+    // Show passes over each of these when it is missing, so they are reported once, here.
+    if (!_Onoffbutton) Warn(*this, "_Onoffbutton is not set, so no button gets a target graphic");
+    if (!_lightsonimage) Warn(*this, "_lightsonimage is not set, so lights on has no picture");
+    if (!_lightsoffimage) Warn(*this, "_lightsoffimage is not set, so lights off has no picture");
     Show(_lightsonimage.get());
 }
 
@@ -75,9 +105,21 @@
     Show(_islights_On ? _lightsoffimage.get() : _lightsonimage.get());
     _islights_On = !_islights_On;
     // The lamp takes the value just flipped above. The tag is looked up on each press, and if no
-    // object or child is found, the image and the flag have still changed.
-    if (tw::GameObject* head = tw::FindWithTag("HeadLight"))
-        if (tw::Transform* lamp = head->transform()->GetChild(0)) lamp->gameObject()->SetActive(_islights_On);
+    // object or child is found, the image and the flag have still changed: they then disagree with
+    // the lamp, so each such press leaves a warning.
+    const std::string state = _islights_On ? "on" : "off";
+    tw::GameObject* head = tw::FindWithTag("HeadLight");
+    if (!head) {
+        Warn(*this, "lights switched " + state + ", but no active object is tagged \"HeadLight\"");
+        return;
+    }
+    tw::Transform* lamp = head->transform()->GetChild(0);
+    if (!lamp) {
+        Warn(*this, "lights switched " + state + ", but the \"HeadLight\" object '" + head->name +
+                        "' has no child to switch");
+        return;
+    }
+    lamp->gameObject()->SetActive(_islights_On);
 }
 
 TW_COMPONENT(lightseffect, tw::Component) {
